When SV_SCREENSHOT_DIR is set, the record button test saves only the still picture and animation picture 10, both from the enabled button, so nobody can review the disabled look. A missing directory or a failed save also goes unnoticed. Save both pictures for the disabled button as well, create the directory if needed, and fail the test with the path when a picture can't be written.

At its end, disabledAnimatesAndScreenshots reads SV_SCREENSHOT_DIR and, when it is not empty, saves still and tenth as record_button_still.png and record_button_frame10.png. The image greyed, which the test has just compared with tenth, is never written. That comparison only proves that the two images differ. Whether the greyed button looks right is a question for a person, and the screenshots are the natural place to answer it.

The second weakness is that the result of each QImage::save call is dropped. The present comment admits this: the directory must already exist, and a failed save doesn't fail the test. With SV_SCREENSHOT_DIR set to a directory shots that doesn't exist, both saves return false, no file appears and the test still passes. Someone who asked for pictures then has to work out why there are none. With the new lines, QDir().mkpath creates shots and four files land in it. If the path can't be created, or a file in it can't be written, QVERIFY2 fails and prints the path concerned.

Three of the four images already exist at that point, so only the disabled still picture needs another grab. The button is already disabled there and shows picture 11, so calling StopAnimation and grabbing again is enough. That call should bring back the still picture on a disabled button just as on an enabled one; this is probably so, and I add no check that depends on it. I do this inside the if block, after the existing checks, so a run without the variable takes exactly the same steps as today. A second button or a separate test would repeat the setup for images that this test mostly holds already.

I keep the two existing file names, since someone may compare screenshots between runs, and give the new files the same names with a _disabled suffix. A short list of name and image pairs lets one loop build the path and check the save, so no picture can be left unchecked. QVERIFY2 returns from the test function at the first failure, so the pictures after a failed one are not attempted. Today the second save is tried even if the first one fails, but once a write has failed, the run has to be repeated anyway. An existing directory is no problem, because mkpath returns true for it, and files from an earlier run are overwritten as before.

The new strictness applies only when screenshots are requested. A run that sets the variable to an unwritable place passes today and will fail, which is the point of the change. QDir needs its own include, and the comment above the test should mention the disabled pictures too. To try it by hand, I would set the variable once to a nested path that doesn't exist yet and once to a path below a regular file: the first should give four pictures, the second a failure naming the directory.

@@ -8,6 +8,7 @@
 #include "Base/Timing.h"
 #include "App/Window/CustomRecordButton.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -126,7 +127,7 @@
     }
 
     // A disabled button animates, greyed; the still and one animation
-    // picture as they are painted.
+    // picture, each enabled and disabled, as they are painted.
     void disabledAnimatesAndScreenshots()
     {
         Button t;
@@ -150,12 +151,24 @@
         QVERIFY(greyed != tenth);
         t.b->updateIcon();
         QCOMPARE(t.b->FrameIndex(), 11);
-        // Pictures are written on request only. The directory must already exist, since saving
-        // doesn't create it, and a failed save doesn't fail the test.
+        // Pictures are written on request only. The directory is created if it is missing, and a
+        // picture that can't be written fails the test, which then names the path.
         const QString dir = qEnvironmentVariable("SV_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            still.save(dir + QStringLiteral("/record_button_still.png"));
-            tenth.save(dir + QStringLiteral("/record_button_frame10.png"));
+            // The button is still disabled, so stopping it gives the one look not grabbed yet.
+            t.b->StopAnimation();
+            const QImage greyedStill = t.b->grab().toImage();
+            const QList<QPair<QString, QImage>> shots = {
+                {QStringLiteral("still"), still},
+                {QStringLiteral("frame10"), tenth},
+                {QStringLiteral("still_disabled"), greyedStill},
+                {QStringLiteral("frame10_disabled"), greyed},
+            };
+            QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+            for (const auto& shot : shots) {
+                const QString path = dir + QStringLiteral("/record_button_%1.png").arg(shot.first);
+                QVERIFY2(shot.second.save(path), qPrintable(path));
+            }
         }
     }
 };
